The inverse trigonometric benchmark draws its inputs uniformly from [-1, 1] or [-10, 10], so almost none of the elements is small in magnitude. glibc and the double kernels branch on the argument, and what they cost on small arguments barely shows in the figures. Please add a `--binades` option to this benchmark program that runs every group on inputs spread uniformly over the binades of a positive interval reaching down to 1e-9. Such a run should say on stderr which inputs it uses. Without the option, the input intervals must stay as they are.

The program fixes its inputs through two intervals, `unit` for {-1, 1} and `ten` for {-10, 10}, and the groups take their ranges from these. Values are uniform over the interval, which makes small magnitudes rare. In `unit`, the share of values with magnitude below 0.001 is one in a thousand, so a 1000-element array holds about one of them. In `ten` the share is one in ten thousand, and about nine values in ten have a magnitude above 1.

That matters because the opening comment itself says that glibc and the double kernels branch on the argument. An inverse trigonometric routine probably has a separate short path for small arguments, and the present inputs hardly ever take it. A contender that is slow there looks the same as one that is fast there. The existing `--sizes` option does not help, since a longer array has the same proportions.

The harness already has the right distribution. `Group::LogUniform()` makes the inputs uniform over the binades of each interval, and it requires the intervals to be positive. So this program only has to choose positive intervals and set that flag on its groups. I take 1e-9 as the lower end, in a constant `kSmallest`. It is about 2^-30, small enough that the square of the argument is below double precision relative to 1, and still an ordinary normal number in float.

With `--binades`, `unit` becomes {1e-9, 1} and `ten` becomes {1e-9, 10}. The first spans nine decades, six of them below 0.001, so about two thirds of the Asin and Acos inputs are now below that value instead of one in a thousand. The second spans ten decades, so about six in ten Atan inputs are below 0.001 and about one in ten is above 1. For Atan2 both sources get this spread independently, so their ratio covers many orders of magnitude as well.

I considered adding a second set of groups that always runs beside the present ones. It would double the length of every run, and two groups with the same function and type might be hard to tell apart in the report, which would still have to be checked. Changing the default distribution is worse, because new figures would no longer be comparable with earlier ones. An option leaves the ordinary run alone and lets someone ask for the other picture when they want it.

The option belongs to this program, and the options that `Main` handles are those of the harness and of Google Benchmark. An unknown flag passed on to `Main` would probably be rejected. `TakeBinades` therefore removes the flag from `argv` before anything else happens, keeps the other arguments in their order, and lowers `argc`. For example, `--binades --sizes=1000` reaches `Main` as just `--sizes=1000`, while today both arguments are passed through. If the flag is given twice, both occurrences go. The program name in `argv[0]` is never treated as the flag, and the null pointer that ends `argv` moves along with the new count.

One cost is that the sign disappears from these inputs, since `LogUniform` cannot take an interval that crosses zero. Any branch on the sign becomes perfectly predictable, and Atan2 stays in the first quadrant. That is acceptable for a run whose purpose is the magnitude, and the default inputs still cover both signs. I state it in the comments so that nobody reads the two runs as differing in magnitude alone.

The flag is applied in one loop over the eight groups just before `Main`, outside the SLEEF condition, so a build without SLEEF behaves the same way. Wrapping each `AddGroup` call would also work, but it would touch eight lines to say one thing. Contender names do not change with the distribution, so the loop is followed by one line on stderr that names the intervals. I use stderr because `--markdown=-` writes the table to stdout, and an extra line there could get mixed into it.

A check should run the program with and without `--binades` at a small size. Without it, the stderr line must be absent and the intervals must be {-1, 1} and {-10, 10}. With it, the line must appear, the run must not fail on an unknown option, and other options placed before or after `--binades` must still take effect.

@@ -5,7 +5,13 @@
 // the double kernels branch on the argument; at 1000 elements the branch
 // predictor learns the repeated array, so those rows are optimistic for the
 // branching code. --threads N runs the exports with N threads.
+// --binades draws the inputs uniformly over the binades of [1e-9, 1] (Asin,
+// Acos) and [1e-9, 10] (Atan, Atan2) instead: most elements are then small,
+// which values uniform in the intervals above seldom are. These inputs are
+// all positive, so a branch on the sign costs nothing in such a run.
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 
 #include "harness.h"
 
@@ -33,9 +39,35 @@
 }  // namespace
 #endif
 
+namespace {
+// The lower end of every interval with --binades.
+constexpr double kSmallest = 1e-9;
+
+// Takes --binades out of the arguments, since it is an option of this
+// program and not of the harness, and returns whether it was there. The
+// other arguments keep their order.
+bool TakeBinades(int& argc, char** argv) {
+  bool found = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::strcmp(argv[i], "--binades") == 0) {
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace qmtvm::bench;
-  const std::pair<double, double> unit = {-1, 1}, ten = {-10, 10};
+  const bool binades = TakeBinades(argc, argv);
+  // LogUniform takes positive intervals only.
+  const std::pair<double, double> unit = {binades ? kSmallest : -1.0, 1.0};
+  const std::pair<double, double> ten = {binades ? kSmallest : -10.0, 10.0};
   Group& asf = AddGroup("Asin", "32f", {unit});
   asf.Exports().Add("glibc asinf", Kind::Libm, Loop1_1<float, asinf>);
   Group& asd = AddGroup("Asin", "64f", {unit});
@@ -71,5 +103,11 @@
   a2d.Add("SLEEF atan2d4_u10", Kind::Vector, SleefAtan2D4u10, avx2)
       .Add("SLEEF atan2d4_u35", Kind::Vector, SleefAtan2D4u35, avx2);
 #endif
+  if (binades) {
+    for (Group* g : {&asf, &asd, &acf, &acd, &atf, &atd, &a2f, &a2d}) g->LogUniform();
+    // On stderr: --markdown=- writes the table to stdout.
+    std::fprintf(stderr, "Inputs uniform over the binades of [%g, 1] and [%g, 10]\n", kSmallest,
+                 kSmallest);
+  }
   return Main(argc, argv);
 }
